A queue passed to bind_queue() that keeps refusing jobs, for example because it is bounded and full or because its event loop is closed, keeps the feeder busy. The feeder gives the job back and at once takes the next one, so the same jobs can be claimed, refused and returned in a tight cycle. While a queue refuses, the feeder should pause between jobs, starting short and growing to at most about a second. It should resume promptly once a job is accepted or a full queue reports room. Refused jobs must still return to ready immediately, shutdown must not be held up, and a queue that accepts its jobs should see no delay.

The feeder is a loop around `pick_job()`. It takes a job, tries to put it into the bound queue under the interpreter lock, and gives the claim back through `return_claims` when `taken` is false. After that it goes straight to the next `pick_job()`. Nothing in the loop remembers that the previous job was refused, so a refusal costs the feeder no time at all.

That is fine for a single bad put, but not for a queue that refuses steadily. `return_claims` puts the row back to ready now, so the worker can claim the same job again on its next pass and hand it to the same queue. Each round trip costs database work and an ERROR line. How fast the cycle turns depends on how quickly the worker makes its next claim pass, which I would have to check, but nothing in the feeder itself slows it down.

Take a `queue.Queue(maxsize=1)` with two ready jobs and no consumer. Today the first put succeeds and the second raises `queue.Full`. `taken` is false, the claim goes back, and the feeder immediately waits for the next job, which is probably the one it has just returned. With the new lines the claim goes back at the same moment, but the feeder then pauses for about 50 ms before it takes another job. If the refusals continue, the next pauses are 100, 200, 400 and 800 ms, and every later one is 1000 ms.

An asyncio queue has a second route to refusal. When `bound.loop` is set, `put_job` only schedules a call through `call_soon_threadsafe`, so a true result means that the loop accepted the callback, not that the queue holds the job. The real `put_nowait` happens later, inside the function that `deliver_on_loop` builds. If it fails there, the callback returns the claim by spawning a task on the runtime, and the feeder never learns of it. Any pacing that looks only at `taken` would therefore miss a full `asyncio.Queue`, which is probably the most common case.

So both sides need one shared fact: whether the queue is refusing. I keep it as an atomic flag behind a `shared_ptr` in `BoundQueue`. The feeder sets it on a refusal it sees itself and clears it after a direct put that worked. For a queue with a loop, the feeder leaves clearing to the callback, because only the callback knows the result. The callback captures just the flag and not the whole `BoundQueue`. Capturing the latter would make a function waiting in the event loop hold a reference to that same loop.

I considered making the feeder wait for each callback to finish before it takes the next job. That would give an exact answer per job, but it would slow every healthy asyncio queue to one job per loop turn, and it would need a way out for callbacks that a closed loop never runs. The flag avoids both. Several jobs may already be scheduled before the first refusal is known, but from then on the feeder hands over at most one job per pause until something is accepted.

Another option is to hold the refused job and retry it until there is room. That keeps the claim on a process that cannot run it, and other workers could not take it meanwhile. The existing rule that a refused job goes back to ready is the better one, so I keep it and place the pause after the return, at the top of the loop. The cost is that jobs already waiting in the worker's dispatch channel stay claimed a little longer during a pause, which is one reason to stop the growth at one second.

A fixed sleep would be simple but clumsy for a bounded queue whose consumers are quick. If the pause has grown to a second and a slot frees up after 30 ms, the consumers would sit idle for the rest of it. Both `queue.Queue` and `asyncio.Queue` have a `full()` method, so each pause asks it once at the start. If the answer was yes, the pause asks again every 10 ms and ends as soon as the answer changes.

The check at the start matters. A closed event loop with an unbounded queue also refuses every job, because `call_soon_threadsafe` raises `RuntimeError`, yet `full()` returns False the whole time. If "not full" alone ended a pause, that case would retry every 10 ms. Since `full()` was not true at the start, the pause runs its course and grows to 1000 ms like any other refusal.

`full()` is optional. A queue object of the caller's own may not have it, or it may raise, and `reports_full` treats both as not full and clears the Python error. The same holds when the interpreter is gone, where `InterpreterLock` holds nothing and no Python object may be touched. The helper takes the lock for its own short scope and is an ordinary function, so no lock is ever held across a `co_await`.

The pause is built from 10 ms timer steps rather than one long timer. After each step it checks the shutdown token and the flag, so a shutdown ends it within about one step. The feeder then calls `pick_job()`, which reports the shutdown by throwing, and the existing catch ends the task. The same check lets an asyncio delivery that succeeds during a pause cut it short. The steps run only while the queue is refusing, so a healthy feeder starts no timer and makes no extra Python call.

Growth has to reset at the right time. `before_next_job` doubles the length and clamps it between 50 and 1000 ms while the flag is set, and sets it to zero once the flag is clear. A pause that ends early because room appeared does not reset the length, since room is only a hint. Only an accepted job resets it. Refusals separated by successes therefore always start again at about 50 ms.

The state fits the existing construction. `BoundQueue` is still an aggregate, and the new member has a default initializer, so code that gives only the queue and the loop keeps working. Putting a bare `std::atomic<bool>` in the struct would make it impossible to move, while `bind_queue` probably moves one into its `shared_ptr`. The shared pointer avoids that, and the callback needs it anyway. The log texts and the order of the failure handling stay as they are.

Tests should pin down both routes. With a queue whose `put_nowait` always raises, the number of attempts over a couple of seconds should stay small, and the job should be back in ready after the first one. With a full `asyncio.Queue(maxsize=1)`, taking an item should let the next job in well before a one-second pause would end. One more case should cancel the shutdown during a long pause and check that the feeder finishes promptly. Exact times are best left out of the assertions, because timer steps can run late on a loaded machine.

@@ -7,8 +7,19 @@
 // wake its getters. Its items are handed over through its event loop's
 // call_soon_threadsafe (the loop running when bind_queue() was called, else
 // the one the queue is bound to); any other queue gets them directly. A job
-// the queue refuses goes back to ready instead of staying claimed.
+// the queue refuses goes back to ready instead of staying claimed, and the
+// feeder pauses before it takes the next one: longer with each refusal in a
+// row, up to a second, and not past the moment a full queue has room again.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "client/hand_over.hpp"
 #include "logging/log.hpp"
@@ -28,6 +39,9 @@
 struct BoundQueue {
   PyRef queue;
   PyRef loop;  // none: the queue takes items from any thread
+  // True from a refused job until the queue takes one again. Shared with the
+  // deliveries the event loop has yet to run, which must not hold the loop.
+  std::shared_ptr<std::atomic<bool>> refusing = std::make_shared<std::atomic<bool>>(false);
 };
 
 // An attribute probe that raises counts as a missing attribute.
@@ -63,13 +77,18 @@
 }
 
 // Puts the job into the queue on the event loop's thread; a refused job goes
-// back to ready from the runtime, never from the loop.
-py::cpp_function deliver_on_loop(std::shared_ptr<worker::Worker> worker, py::object put, worker::ClaimedRow claim) {
-  return py::cpp_function([worker = std::move(worker), put = std::move(put), claim](py::object execution) {
+// back to ready from the runtime, never from the loop. `refusing` tells the
+// feeder how it went: only here is it known whether the queue took the job.
+py::cpp_function deliver_on_loop(std::shared_ptr<worker::Worker> worker, py::object put, worker::ClaimedRow claim,
+                                 std::shared_ptr<std::atomic<bool>> refusing) {
+  return py::cpp_function([worker = std::move(worker), put = std::move(put), claim,
+                           refusing = std::move(refusing)](py::object execution) {
     if (PyObject* result = call_python(put.ptr(), py::make_tuple(execution).ptr())) {
+      refusing->store(false);
       Py_DECREF(result);
       return;
     }
+    refusing->store(true);
     log_put_failure("put_nowait");
     const std::shared_ptr<runtime::Runtime> runtime = worker->context()->runtime_handle;
     runtime->spawn([](std::shared_ptr<worker::Worker> owner, worker::ClaimedRow row) -> boost::asio::awaitable<void> {
@@ -102,7 +121,7 @@
   const py::object item = py::reinterpret_steal<py::object>(execution);
   PyObject* result = nullptr;
   if (bound.loop) {
-    const py::object deliver = deliver_on_loop(worker, put, claim);
+    const py::object deliver = deliver_on_loop(worker, put, claim, bound.refusing);
     const py::object schedule = py::handle(bound.loop.get()).attr("call_soon_threadsafe");
     result = call_python(schedule.ptr(), py::make_tuple(deliver, item).ptr());
   } else {
@@ -116,8 +135,67 @@
   return true;
 }
 
+// Whether the queue has a full() that says it is full. Takes the interpreter
+// lock itself; a full() that is missing or raises counts as not full.
+bool reports_full(const BoundQueue& bound) {
+  InterpreterLock gil;
+  if (!gil.held()) return false;
+  const py::object full = probe(bound, "full");
+  if (!full) return false;
+  const py::object answer = py::reinterpret_steal<py::object>(call_python(full.ptr()));
+  const int truth = answer ? PyObject_IsTrue(answer.ptr()) : -1;
+  if (truth < 0) PyErr_Clear();
+  return truth == 1;
+}
+
+// The feeder's pauses while the queue refuses jobs, so that a job given back
+// and claimed again does not go round in a tight cycle. Used by the feeder alone.
+class RefusalPauses {
+ public:
+  RefusalPauses(runtime::CancellationToken shutdown, std::shared_ptr<BoundQueue> bound)
+      : shutdown_(std::move(shutdown)), bound_(std::move(bound)) {}
+
+  // Completes at once unless the queue is refusing; each pause in a row is
+  // twice as long as the one before, and a job taken starts them over.
+  boost::asio::awaitable<void> before_next_job() {
+    if (refusing()) {
+      length_ = std::clamp(length_ * 2, kFirst, kLongest);
+      co_await wait_out();
+    }
+    if (!refusing()) length_ = std::chrono::milliseconds::zero();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{50};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  // How often a pause looks whether it may end early.
+  static constexpr std::chrono::milliseconds kStep{10};
+
+  bool refusing() const { return bound_->refusing->load(); }
+
+  // Ends early at shutdown, when the event loop got a job into the queue, and
+  // when a queue that was full has room. Room in a queue that was not full
+  // says nothing: it refuses for another reason (a closed loop, say).
+  boost::asio::awaitable<void> wait_out() {
+    const bool was_full = reports_full(*bound_);
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (std::chrono::milliseconds waited{0}; waited < length_; waited += kStep) {
+      timer.expires_after(kStep);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      if (shutdown_.is_cancelled() || !refusing()) co_return;
+      if (was_full && !reports_full(*bound_)) co_return;
+    }
+  }
+
+  runtime::CancellationToken shutdown_;
+  std::shared_ptr<BoundQueue> bound_;
+  std::chrono::milliseconds length_{0};
+};
+
 boost::asio::awaitable<void> feed(std::shared_ptr<worker::Worker> worker, std::shared_ptr<BoundQueue> bound) {
+  RefusalPauses pauses(worker->context()->shutdown_token, bound);
   for (;;) {
+    co_await pauses.before_next_job();
     std::shared_ptr<worker::Execution> job;
     try {
       job = co_await worker->pick_job();
@@ -131,7 +209,12 @@
       if (!gil.held()) co_return;  // the interpreter is gone: nothing takes jobs any more
       taken = put_job(worker, *bound, std::move(job));
     }
-    if (!taken) client::return_claims(*worker, {claim});
+    if (!taken) {
+      bound->refusing->store(true);
+      client::return_claims(*worker, {claim});
+    } else if (!bound->loop) {
+      bound->refusing->store(false);  // with a loop the job is only scheduled: deliver_on_loop() tells
+    }
   }
 }
 
